NvGdiRecorder::find selects recorded calls by function name alone. To ask which FillRect calls used a given brush, one has to fetch every FillRect and inspect the state of each, and a state word without a value, such as perpixel, cannot be looked up through NvGdiCall::get. Let find also take state words after the name, separated by spaces, as in "FillRect brush=solid:C0C0C0" or "AlphaBlend perpixel", and return the calls that carry each of those words. A lone * in place of the name should stand for any function. Searches by plain name must keep working.

Today find takes the recorder's mutex, walks calls_ and copies each call whose op equals the argument. That equality is the whole query. Anything about how a call was drawn sits in the state string, and find never looks at it, so a caller who cares about the brush or the pen has to take the full set for one function and filter it again.

The other tool is NvGdiCall::get, which looks for a word longer than the key, starting with the key and followed by an equals sign. Its own comment admits the limit: in "alpha=128 perpixel", alpha gives 128, but perpixel gives an empty string, exactly as a missing key does. A caller therefore cannot use get to tell a call that has the perpixel word from one that lacks it.

I extend the string that find already takes. The first word is the function name and each further word must stand in the state of the call. This reads almost like the output of str(), which puts the state after the closing parenthesis, so a query can be put together from a line that someone has just read. A separate overload or a filter object would need a new declaration in the public header, and the existing signature already carries everything that is needed.

Take two recorded calls, FillRect(0,0,10,10) with state brush=solid:C0C0C0 and FillRect(0,0,5,5) with state brush=solid:000000. Under the present code find("FillRect brush=solid:C0C0C0") compares the op FillRect with the entire query string, finds no equality and returns an empty vector. With the new code the name is FillRect, the one required word is brush=solid:C0C0C0, and the result holds the first call only. For an AlphaBlend call with state "alpha=128 perpixel", find("AlphaBlend perpixel") returns nothing today and returns that call afterwards.

State words have to match whole. If I searched the state for a substring, alpha=12 would match alpha=128, and a short colour or width would match longer ones by accident, which is a bad property in something used for checking. So hasWord compares complete words. The order of the words in the query does not matter, because each one is looked up on its own. If a value ever contains a space, it splits into several words on both sides in the same way, so a query copied from the state still finds its call.

The lone * covers the question that starts from the state, such as which calls used a certain pen, whatever function drew with it. I keep it to exactly that: it is recognised only as the complete name, so Text* is still compared literally and finds nothing unless an op has that very name. General patterns would need rules of their own, and nothing here calls for them. A query of just * returns the whole record, which follows naturally from having no words to check.

Compatibility rests on op being a function name, which contains no space and is not an asterisk. For such a query the name is the whole string, the word list is empty, and the test reduces to the same equality as before, with the calls in the same order. An empty query still compares equal only to an empty op. The one difference I accept is that spaces around a name are now ignored, where today they make the search fail.

Splitting at spaces is already done by hand inside get, so a second copy in find would be a mistake. I move it into nextWord, which cuts one word off a std::string_view, and let get use it too. The condition in get stays the same, including the check that the word is longer than the key, which keeps the index valid. The old loop produced empty words for doubled spaces and then rejected them because of that length check; nextWord skips them, so the result of get is the same. The file needs <string_view> for this, and its comment on get should point to find for words without a value.

The query is split before the mutex is taken, and only once, so the loop under the lock does comparisons and copies. The views refer to the query string, which the caller keeps alive for the duration of the call, and to the state of calls held in calls_, which cannot change while the lock is held. None of them is stored beyond that.

A test should record a few calls with known states through add and pin down these points: a plain name returns the same calls as before, a name with one word narrows the result, two words must both be present in either order, alpha=12 does not find alpha=128, and perpixel is found without a value. It should also check that * with a word returns calls of different functions in recorded order, and that get still returns 128 for alpha and an empty string for perpixel.

@@ -1,6 +1,7 @@
 // Device contexts: creation, state, selection, coordinates, clipping, capabilities, and the
 // surface seam that window and screen DCs are built on.
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "gdi_control.h"
@@ -851,6 +852,37 @@
 }  // extern "C"
 
 // ------------------------------------------------------------------ NvGdiRecorder
+namespace {
+// Cuts the next space-separated word off the front of rest. Spaces in a row count as one, and an
+// empty result means that no word is left.
+std::string_view nextWord(std::string_view& rest) {
+  const size_t start = rest.find_first_not_of(' ');
+  if (start == std::string_view::npos) {
+    rest = std::string_view();
+    return rest;
+  }
+  rest.remove_prefix(start);
+  const std::string_view word = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// Compares whole words, so alpha=12 is not found in a state that holds alpha=128.
+bool hasWord(std::string_view state, std::string_view word) {
+  for (std::string_view w = nextWord(state); !w.empty(); w = nextWord(state))
+    if (w == word) return true;
+  return false;
+}
+
+// True when the call has the name, or the name is *, and its state holds every one of the words.
+bool matchesCall(const NvGdiCall& c, std::string_view name, const std::vector<std::string_view>& words) {
+  if (name != "*" && name != c.op) return false;
+  for (std::string_view w : words)
+    if (!hasWord(c.state, w)) return false;
+  return true;
+}
+}  // namespace
+
 NvGdiRecorder::NvGdiRecorder() = default;
 NvGdiRecorder::~NvGdiRecorder() = default;
 
@@ -861,11 +893,18 @@
   return calls_;
 }
 
-std::vector<NvGdiCall> NvGdiRecorder::find(const std::string& op) const {
+// The query is a function name, or * for any, and after it the state words a call must have, in any
+// order: "FillRect", "FillRect brush=solid:C0C0C0", "AlphaBlend perpixel", "* pen=null".
+std::vector<NvGdiCall> NvGdiRecorder::find(const std::string& query) const {
+  // Split once, before the lock is taken. The views point into query, which outlives them.
+  std::string_view rest = query;
+  const std::string_view name = nextWord(rest);
+  std::vector<std::string_view> words;
+  for (std::string_view w = nextWord(rest); !w.empty(); w = nextWord(rest)) words.push_back(w);
   std::lock_guard<std::mutex> g(m_);
   std::vector<NvGdiCall> r;
   for (const auto& c : calls_)
-    if (c.op == op) r.push_back(c);
+    if (matchesCall(c, name, words)) r.push_back(c);
   return r;
 }
 
@@ -912,17 +951,13 @@
 
 // Looks up key=value among the space-separated words of the state. In "alpha=128 perpixel", alpha
 // gives 128, while perpixel, having no equals sign, gives an empty string just as a missing key
-// does.
+// does. NvGdiRecorder::find can select calls by such a word.
 std::string NvGdiCall::get(const std::string& key) const {
-  size_t pos = 0;
-  while (pos < state.size()) {
-    size_t end = state.find(' ', pos);
-    if (end == std::string::npos) end = state.size();
-    std::string word = state.substr(pos, end - pos);
+  std::string_view rest = state;
+  for (std::string_view word = nextWord(rest); !word.empty(); word = nextWord(rest)) {
     // The word has to be longer than the key, which also makes the index on its right valid.
     if (word.size() > key.size() && word.compare(0, key.size(), key) == 0 && word[key.size()] == '=')
-      return word.substr(key.size() + 1);
-    pos = end + 1;
+      return std::string(word.substr(key.size() + 1));
   }
   return std::string();
 }
